A test may clear its record of updates while the worker is running, which puts the count back to zero. `CountTimes` then leaves out the updates that follow, so the schedule looks as if it had stopped. When a wait finds that the count has dropped, the updates counted since the reset should appear with their times, even if the worker is stalled. Counts that never drop must give the same times as today.

`CountTimes` walks the recorded marks with `seen`, which starts at `m_startCount` and only ever goes up. The inner loop adds a time for each unit by which `mark.count` exceeds `seen`. If the counter is cleared, the following marks lie below `seen`, the loop does not run for them, and their updates are lost until the count passes its old value. The header says that the method gives the time at which each rise of the count was first seen, so this result is wrong and not just inconvenient.

I treat a mark below `seen` as a counter that has started again from zero, and set `seen` to 0 before the inner loop. The alternative is to lower `seen` to `mark.count`, but that loses an update made between the reset and the next mark: a step from 3 to 1 would add nothing, although one update has been made since. The cost is that a counter that is merely decremented would be read as reset. That seems acceptable, because the header describes the count as something like the updates made.

For example, take a start count of 0 and marks of 1 at 0 ms, 2 at 1000 ms, 0 at 1000 ms after a reset, and 1 at 2000 ms. If the count is still 1 when `CountTimes` reads it, the present code returns 0 ms and 1000 ms. With the reset recognised, it returns 0 ms, 1000 ms and 2000 ms.

`Advance` needs a matching change, because during a stall only the first wait beyond `m_horizon` leaves a mark. Suppose that this mark holds 2 at 1000 ms, the counter is cleared, and the worker then makes two more updates while the time stands still. The zero is never recorded, the count reads 2 again, and both updates vanish. I therefore also leave a mark when a stalled wait finds a count different from the last recorded one, or from `m_startCount` when `m_marks` is empty. With updates at 0 ms and 1000 ms before the stall, the result becomes 0 ms followed by 1000 ms three times. An unchanged count still adds no further marks, so repeated polling does not fill the vector. For a count that never drops, the extra marks carry the same `m_now` at which the rise would be booked anyway, so the times do not change.

A reset is still missed if the count climbs back to its old value between two looks at it, since the clock only samples the counter. The callback now runs on every stalled wait, still with `m_mutex` held. It is already called from both threads, so it is probably safe for this, but the callbacks that tests pass should be checked. A test should pin down a reset between two passing waits, a reset during a stall, and the unchanged times for a count that only rises.

@@ -43,6 +43,11 @@
     std::vector<Span> times;
     std::size_t seen = m_startCount;
     for (const auto& mark : marks) {
+        // A count below the last one has started again from zero, as when a test clears its record
+        // of updates; all that it holds at this mark has come since then.
+        if (mark.count < seen) {
+            seen = 0;
+        }
         // `seen` carries over between marks, so a rise of two at one mark gives the same time
         // twice.
         for (; seen < mark.count; ++seen) {
@@ -83,11 +88,15 @@
     const std::lock_guard guard(m_mutex);
     if (until > m_horizon) {
         // A stalled worker comes back every few milliseconds; just the first such wait leaves a
-        // mark.
-        if (!m_stalled) {
-            m_marks.push_back({m_now, m_count()});
-            m_stalled = true;
+        // mark, and any later one that finds the count changed. Without the latter, a count that
+        // starts again from zero during the stall and climbs back would look as if it had stood
+        // still.
+        const std::size_t count = m_count();
+        const std::size_t last = m_marks.empty() ? m_startCount : m_marks.back().count;
+        if (!m_stalled || count != last) {
+            m_marks.push_back({m_now, count});
         }
+        m_stalled = true;
         return false;
     }
     // Marked before the time moves, so work done at 0 ms is not booked to the end of the wait.
